The help for a single command shows its usage lines and its description, but no options. Someone who asks about create cannot see there which options it accepts, or what the notes say about passwords and sealed safes, and has to search the full help instead. Help for one command should also describe the options that belong to that command, repeat the closing notes on passwords, sealed safes and printed names where they concern it, and end by pointing to the full help for the exit status. The full help text must stay exactly as it is.

commandHelp returns the usage lines, a blank line and the command's paragraph, and stops there. The options are described in one place only, optionParagraphs, which walks the whole option table for the full help. A person who asks about one command therefore learns how to call it, but not which switches it takes unless its own usage or description happens to mention them. The notes about passwords, sealing and escaped names have the same problem, because they sit in the single Closing string that ends helpText.

The information needed for a better answer already exists. Each OptionRow carries the commands it belongs to, and belongsTo answers that question for an option and a CliCommand. The parser is probably checked against the same rows, so a list built from them should agree with what the tool accepts. A handwritten option list per command would be a second copy that could go stale, so I derive the list from the table.

To share the layout, I take the heading and paragraph code out of the loop in optionParagraphs and make it optionParagraph, which handles one row. Both the full list and the new commandOptions call it, so an option looks the same in both texts. For example, an option named --password-file with placeholder F gives the heading line "  --password-file F", which is 19 characters long. It is below OptionColumn, which is 25, so its description starts on the same line after 6 spaces, in the full help and in the command's help alike.

commandOptions skips the options whose effect is RunsCommand. Those rows belong everywhere, so without the check --help and --version would turn up as paragraphs under every command, although they say nothing about it. optionParagraphs skips them as well and prints them together on its last line, and that line stays out of the command's help. When no other option belongs to a command, commandOptions returns an empty string, and commandHelp then leaves out the options heading too, so that no heading stands over nothing.

The notes need a different treatment, because Closing is one raw string. I could search it for a phrase and cut a piece out at run time, but then rewording a sentence would silently break the help. Splitting the literal into PasswordNotes, SealedNotes, NameNotes and RunNotes makes the boundaries explicit, and the text itself stays where a maintainer expects it.

The split must not alter the full help by a single byte. Each part opens with the newline directly after the opening parenthesis of its raw string and ends with the newline of its last line. Today the text runs "environment.", a newline, an empty line, then "Sealed safes:". After the split, PasswordNotes ends in "environment." plus a newline, and SealedNotes starts with a newline followed by "Sealed safes:". Joined, these give the same two newlines in a row, and the other two boundaries work the same way.

A small Notes array then pairs each part with a function that says whether it concerns a given command. helpText appends all four parts in array order, which is the order they have in Closing now, and commandHelp appends the ones whose function returns true. With one array for both, a new note has one place to go, and the full help cannot miss it.

For the password part I do not want to list commands by hand. takesPassword looks for the row whose OneValue field is &Invocation::passwordFile and asks belongsTo about that row. Comparing the member pointer is sturdier than comparing the spelling of the option name, since the compiler checks that the field exists. If no such row exists, the function returns false and the note simply stays out of the command's help.

The option table does not decide the other two parts as cleanly. The sealed part matters at the moment someone chooses the format, so I tie it to CliCommand::Create and CliCommand::Seal. The name part opens with "In the names printed by list", so it goes to CliCommand::List. These two short functions are a judgement about the text, and whoever changes those notes later should look at them as well.

RunNotes holds the progress line and the exit status table. Its function pointer is null, and commandHelp checks for null before calling it. The status table is about twenty lines that mostly apply to the tool as a whole, and repeating it for every command would bury the options the person asked about. Instead, the command's help ends with a line naming quorvane-cli --help as the place for the full help and the exit status.

Take help for list. Under the present code the result ends after the paragraph of list. Under the new code the same text comes first, then the options that belong to list under the heading "Options (anywhere on the line; "--" ends them):", then the password note if the table gives list the password file option, then the note on how a backslash, TAB, newline and carriage return are written, and finally the pointer. Nothing about Argon2id appears, because CliCommand::List is neither Create nor Seal.

For create, the sealed note appears as well, and the password note comes before it if the table gives create the password file option. That order follows the Notes array rather than anything specific to create, so both texts present the material in the same sequence. A word that is no command still gives std::nullopt, and CliRun.cpp turns that into an empty string with value_or, so this path behaves as before.

The visible effect for callers is limited to commandHelp. CliRun.cpp streams whatever it returns, so a longer string needs no change there. The signatures of all three public functions stay the same. A script that compares the exact output of a single command's help would notice the longer text, and any test of that kind still has to be checked, but the old text remains as its beginning.

Tests should pin helpText against its current text, since the split literal is the easiest thing to get wrong by one blank line. For commandHelp, a table-driven case can go through every command and every option that does not run a command, and require the option's paragraph exactly when belongsTo says so. Further cases should expect "Sealed safes:" for create and seal but not for list, the escape rules for list, and no options heading for a command without options.

@@ -2,7 +2,8 @@
  * Builds the help and version texts from the command and option tables. helpText stacks every
  * command's usage lines, one line of the whole-run options, the introduction, each command's
  * paragraph, the option paragraphs and the closing notes. commandHelp gives one command's usage
- * lines and paragraph. paragraph sets a heading and its description lines against a fixed column,
+ * lines and paragraph, its options, the closing notes that concern it and a pointer to the full
+ * help. paragraph sets a heading and its description lines against a fixed column,
  * and usageLines indents a synopsis that runs over several lines. A flag the caller passes through
  * usageLines lets only the first line of a block start with "usage: ".
  */
@@ -28,8 +29,10 @@
 
 )";
 
-// Its leading newline leaves a blank line after the option list.
-constexpr const char* Closing = R"(
+// The closing notes, in parts so that the help of one command can repeat those that concern it
+// (see Notes). Each part starts with a newline, which leaves a blank line above it, and ends with
+// the newline of its last line.
+constexpr const char* PasswordNotes = R"(
 Without a password file the password is asked on the terminal without echo,
 twice for create and for the new password of passwd. A password has at most
 249 bytes; a password file whose first line is longer is refused. An empty
@@ -37,7 +40,9 @@
 --allow-empty-password is given; typed on the terminal, it must be confirmed
 with y or yes. Passwords are never taken from the command line or the
 environment.
-
+)";
+
+constexpr const char* SealedNotes = R"(
 Sealed safes: the key is derived from the password with Argon2id (a random
 salt per safe, 3 passes over 64 MiB), so that each guess at the password
 costs time and memory, and the content is sealed in pieces with
@@ -48,14 +53,19 @@
 the plaintext working copy while a safe is open, and a sealed safe can be
 read only by programs that know the sealed format. Every command works on
 both kinds; new safes are plain unless --sealed is given.
-
+)";
+
+constexpr const char* NameNotes = R"(
 In the names printed by list, a backslash, TAB, newline and carriage return
 are written as \\, \t, \n and \r, and every other byte below 0x20 and the
 byte 0x7f as \xHH with two lowercase hexadecimal digits, as are the bytes of
 C1 controls, line separators and direction marks, and bytes that are no
 UTF-8. Other bytes are printed as they are stored. Messages show stored
 names the same way.
-
+)";
+
+// Progress, messages and exit status: true of the tool as a whole.
+constexpr const char* RunNotes = R"(
 On a terminal, long steps show a progress line on standard error; an add of
 several files shows one line over all of them ("Adding file 2,345 of 5,000,
 640 MB of 1.4 GB, 0:42 left") once it has run for half a second. Messages
@@ -151,20 +161,68 @@
     return paragraph(std::string(row.heading), row.description, CommandColumn);
 }
 
+// Stands above the options, in the full help and in that of one command.
+constexpr const char* OptionsHeading = "\nOptions (anywhere on the line; \"--\" ends them):\n";
+
+// The name and the placeholder of the value as heading, then the description.
+std::string optionParagraph(const OptionRow& option) {
+    std::string heading(option.name);
+    if (!option.placeholder.empty())
+        heading += " " + std::string(option.placeholder);
+    return paragraph(heading, option.description, OptionColumn);
+}
+
 std::string optionParagraphs() {
     std::string text;
+    // The options that stand for the whole run get no paragraph; they end the option list
+    // together on one line, joined by commas.
+    for (const OptionRow& option : optionTable())
+        if (!std::holds_alternative<RunsCommand>(option.effect))
+            text += optionParagraph(option);
+    return text + "  " + runOptions(", ") + '\n';
+}
+
+// The paragraphs of the options that belong to one command, in the order of the table; empty when
+// it has none. The whole-run options belong everywhere and say nothing about the command.
+std::string commandOptions(const CommandRow& row) {
+    std::string text;
+    for (const OptionRow& option : optionTable())
+        if (!std::holds_alternative<RunsCommand>(option.effect) && belongsTo(option, row.command))
+            text += optionParagraph(option);
+    return text;
+}
+
+// Whether the command may be given a password file, as the option table says.
+bool takesPassword(const CommandRow& row) {
     for (const OptionRow& option : optionTable()) {
-        // Such options get no paragraph; they end the option list together on one line, joined by
-        // commas.
-        if (std::holds_alternative<RunsCommand>(option.effect))
-            continue;
-        std::string heading(option.name);
-        if (!option.placeholder.empty())
-            heading += " " + std::string(option.placeholder);
-        text += paragraph(heading, option.description, OptionColumn);
+        const OneValue* value = std::get_if<OneValue>(&option.effect);
+        if (value != nullptr && value->field == &Invocation::passwordFile)
+            return belongsTo(option, row.command);
     }
-    return text + "  " + runOptions(", ") + '\n';
-}
+    return false;
+}
+
+// The commands with which a person chooses the sealed format.
+bool choosesSealing(const CommandRow& row) {
+    return row.command == CliCommand::Create || row.command == CliCommand::Seal;
+}
+
+bool printsNames(const CommandRow& row) {
+    return row.command == CliCommand::List;
+}
+
+struct Note {
+    const char* text;
+    bool (*concerns)(const CommandRow& row); // nullptr: for the full help only
+};
+
+// The closing notes in the order of the full help, which shows them all.
+constexpr Note Notes[] = {
+    {PasswordNotes, takesPassword},
+    {SealedNotes, choosesSealing},
+    {NameNotes, printsNames},
+    {RunNotes, nullptr},
+};
 
 } // namespace
 
@@ -174,7 +232,15 @@
         return std::nullopt;
     // A fresh flag, so this command's first line reads "usage: ".
     bool first = true;
-    return usageLines(*row, first) + "\n" + commandParagraph(*row);
+    std::string text = usageLines(*row, first) + "\n" + commandParagraph(*row);
+    // No heading over an empty list.
+    const std::string options = commandOptions(*row);
+    if (!options.empty())
+        text += OptionsHeading + options;
+    for (const Note& note : Notes)
+        if (note.concerns != nullptr && note.concerns(*row))
+            text += note.text;
+    return text + "\nFor the full help, with the exit status: quorvane-cli --help\n";
 }
 
 std::string helpText() {
@@ -190,8 +256,10 @@
     text += "Commands:\n";
     for (const CommandRow& row : commandTable())
         text += commandParagraph(row);
-    text += "\nOptions (anywhere on the line; \"--\" ends them):\n";
-    return text + optionParagraphs() + Closing;
+    text += OptionsHeading + optionParagraphs();
+    for (const Note& note : Notes)
+        text += note.text;
+    return text;
 }
 
 std::string versionText() {
